The quaternion tests write out the same kind of check many times, and the copies have drifted. Only the axis table also checks the matrix built from the quaternion; the look, from-to, inverse and composition checks of a rotated vector do not. The interpolation checks compare only an angle, so a turn to the wrong side would pass, and only Slerp is tried towards a negated target. One test also covers five unrelated topics. Those checks should cover both forms, interpolation should pin direction and cover Lerp towards the negated target, and each topic should be its own test.

The axis loop in RotatesAxesLeftHanded is the only one of these quaternion checks that looks at a rotation twice. It applies c.rotation to c.input directly, then builds Matrix4x4::Rotate from the same quaternion and expects MultiplyVector to give the same c.expected. Its comment explains why: a sign or transpose slip in the conversion fails even when the quaternion itself is right.

The other places that rotate a known vector to a known result use only the first half of that idea. The LookRotation loop checks q * Vector3::forward(), the default-up check rotates Vector3::right(), and the FromToRotation loop, the inverse check and the two composition checks all call Near on a quaternion product. The pattern is the same each time, but the matrix half is missing, because whoever wants it has to write a second long line.

The cleanest cure is to state the pair of checks once and give it a name. I put a helper, RotatesTo, in an anonymous namespace next to the using directive. It takes the rotation, the input and the expected vector, and it returns a testing::AssertionResult, just as Near does. Call sites therefore remain EXPECT_TRUE with an optional streamed label, and a failure is still reported at the line of the test that made the call.

A void helper with EXPECT_TRUE inside would be shorter, but its failures would point into the helper, and each caller would need SCOPED_TRACE to say which row was at fault. A macro would keep the line number, yet it would be the only macro defined for this purpose and harder to read. Returning a result avoids both problems.

One detail of the present axis loop is worth preserving. It uses two separate EXPECT_TRUE lines, so when both forms are wrong, both are reported, and the suffix " (matrix)" tells them apart. If the helper returned at the first mismatch, that information would be lost. It therefore evaluates both forms before deciding, and the failure text names the quaternion, the matrix or both, each with the message that Near produced. The input vector comes first in that text, so the suffix is no longer needed.

The second weakness is in the interpolation checks. Five lines have the form EXPECT_NEAR(Quaternion::Angle(a, something), degrees, 1e-3f), where a is the identity. Quaternion::Angle works on the absolute value of a dot product, so it gives a size and no direction. With a at the identity, every turn of 45 degrees satisfies the check, whatever its axis and whichever way it goes.

Take Slerp(a, b, 0.5f), where b is Euler(0, 90, 0). The correct answer is a yaw of 45, and the present check reads 45 and passes. If Slerp returned a yaw of -45 instead, Angle would still read 45 and the check would still pass. Under the new loop, forward has to land on (sin 45, 0, cos 45), about (0.707, 0, 0.707). The mirrored result sends it to about (-0.707, 0, 0.707), which is far outside the tolerance on X, so the row fails.

Since these five lines differ only in the result and the number of degrees, they fit a table with a label, the quaternion and the expected yaw. The loop keeps the angle check at its 1e-3f tolerance and adds the direction check through RotatesTo, so each row also exercises the matrix form. For the RotateTowards row, the yaw of 30 gives an expected vector of about (0.5, 0, 0.866). I work this out with Mathf::Sin and Mathf::Cos rather than with another Euler call, so the expected side does not depend on the quaternion code being tested.

A table also makes an omission easy to see. Slerp is tried towards negB, the negated form of b, to prove that it never takes the long way round, but Lerp is not, although it has its own sign test in LerpUnclamped. I add that row with an expected yaw of 45. Without the flip, the halfway blend of the identity and negB would be 135 degrees from a, as it would be for Slerp. With it, the weighted sum becomes the same as in the plain Lerp row, so the check should hold as the code stands.

The two clamping checks do not go into the table. Slerp with t at 2 and RotateTowards with a step of 200 degrees are compared with b through EXPECT_EQ, and Quaternion's equality uses the signed dot product, which tells b from negB. Turning them into yaw rows would lose that distinction, so they stay as equalities after the loop, together with their comments.

The third problem is the shape of FromToInverseAndInterpolation. It covers from-to rotations, the inverse, interpolation, composition order and ToAngleAxis in one body, with names such as q, a, b and yThenX sharing a scope although none of these topics needs another's variables. When it fails, the test name says little. I split it into five tests named after what they check. The one visible consequence is that a test filter using the old name no longer matches anything.

Most of the extra matrix checks carry little numerical risk. The quaternions come from Euler, LookRotation, FromToRotation and Inverse applied to a unit quaternion, so they have unit length within rounding, which is what Rotate expects. The largest input is the rotated (1, 2, 3) in the inverse check, with a length of about 3.7, and single-precision rounding at that size is well below the default tolerance of 1e-4f used by Near.

The from-to rows differ in what they can catch. The first pair turns (1, 0, 0) onto (0, 1, 0), so a transposed matrix would send it to (0, -1, 0) and fail, whereas today nothing in that loop would notice. The opposite pairs are half turns, where w is 0 and the matrix is symmetric, so a transpose makes no difference there. They still check where the vector lands, which is what the comment above the pairs asks for, and (1, 2, 3) towards (-3, 1, 0) covers a turn about a slanted axis.

Nothing outside these tests has to change, since the helper is built only from Near, Matrix4x4::Rotate and gtest's result type. The comments move with the code they explain: the remark about conversion slips now sits on RotatesTo, and the remark about the long way round sits on negB, where it serves both blends. What the tests should pin down afterwards is that these rotations agree in both forms and that interpolation goes the right way as well as the right distance.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Checks that rotation takes input to expected, once through the quaternion and once through the
+// matrix built from it. A sign or transpose slip in the conversion therefore fails even when the
+// quaternion itself is right. Both forms are always tried, so the message names each one that is
+// wrong. Use as EXPECT_TRUE(RotatesTo(q, from, to)).
+testing::AssertionResult RotatesTo(Quaternion rotation, Vector3 input, Vector3 expected)
+{
+    const testing::AssertionResult direct = Near(rotation * input, expected);
+    const testing::AssertionResult matrix = Near(Matrix4x4::Rotate(rotation).MultiplyVector(input), expected);
+    if (direct && matrix) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rotating " << testing::PrintToString(input);
+    if (!direct) {
+        failure << "; quaternion: " << direct.message();
+    }
+    if (!matrix) {
+        failure << "; matrix: " << matrix.message();
+    }
+    return failure;
+}
+
+} // namespace
 
 // Each row turns one axis by a quarter or half turn, so a wrong handedness shows up as the
 // opposite axis rather than as a small error.
@@ -39,10 +65,7 @@
         {"order Z, X, Y (up)", Quaternion::Euler(90, 90, 90), Vector3::up(), Vector3::forward()},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.what;
-        // The matrix built from the same quaternion must agree with it, so a sign or transpose
-        // slip in the conversion fails even when the quaternion itself is right.
-        EXPECT_TRUE(Near(Matrix4x4::Rotate(c.rotation).MultiplyVector(c.input), c.expected)) << c.what << " (matrix)";
+        EXPECT_TRUE(RotatesTo(c.rotation, c.input, c.expected)) << c.what;
     }
 }
 
@@ -96,7 +119,7 @@
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         // The length of the input must not matter: (3, 0, 4) has length 5 and has to come out as
         // (0.6, 0, 0.8).
-        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << testing::PrintToString(c.forward);
+        EXPECT_TRUE(RotatesTo(q, Vector3::forward(), c.forward.normalized())) << testing::PrintToString(c.forward);
         const Vector3 right = q * Vector3::right();
         // Up stays in the plane of forward and the requested up, on its side.
         if (Vector3::Cross(c.up, c.forward).sqrMagnitude() > 1e-6f) {
@@ -108,13 +131,13 @@
     }
     // With no up given the result matches world up: facing +X, the viewer's right hand points to
     // -Z.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::right()) * Vector3::right(), Vector3::back()));
+    EXPECT_TRUE(RotatesTo(Quaternion::LookRotation(Vector3::right()), Vector3::right(), Vector3::back()));
     // A zero vector has no direction to look in, so the answer is the identity and not a rotation
     // full of NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
-TEST(Quaternion, FromToInverseAndInterpolation)
+TEST(Quaternion, FromToRotationTable)
 {
     // The second and third pairs point in opposite directions, where any perpendicular axis gives
     // a valid half turn. The loop therefore checks only where the vector lands, not which axis was
@@ -123,38 +146,65 @@
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 2, 3}, {-3, 1, 0}}, {{0, 1, 0}, {0, 2, 0}},
     };
     for (const auto& p : pairs) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()))
+        EXPECT_TRUE(RotatesTo(Quaternion::FromToRotation(p[0], p[1]), p[0].normalized(), p[1].normalized()))
             << testing::PrintToString(p[0]) << " -> " << testing::PrintToString(p[1]);
     }
+}
+
+TEST(Quaternion, InverseUndoesRotation)
+{
     const Quaternion q = Quaternion::Euler(10, 70, -20);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
-    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
-
+    EXPECT_TRUE(RotatesTo(Quaternion::Inverse(q), q * Vector3(1, 2, 3), {1, 2, 3}));
+}
+
+TEST(Quaternion, InterpolatesAlongTheShorterArc)
+{
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // The long way round is never taken: -b is the same rotation as b. Blending towards negB
+    // without flipping its sign would end 135 degrees away from a instead of 45.
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    struct Case {
+        const char* what;
+        Quaternion result;
+        float yaw;
+    };
     // Halfway between two rotations the linear blend meets the spherical one by symmetry, which is
     // why both expect 45. Other values of t would not have to agree.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    const Case cases[] = {
+        {"the target itself", b, 90.0f},
+        {"Slerp halfway", Quaternion::Slerp(a, b, 0.5f), 45.0f},
+        {"Lerp halfway", Quaternion::Lerp(a, b, 0.5f), 45.0f},
+        {"RotateTowards by 30", Quaternion::RotateTowards(a, b, 30.0f), 30.0f},
+        {"Slerp halfway to -b", Quaternion::Slerp(a, negB, 0.5f), 45.0f},
+        {"Lerp halfway to -b", Quaternion::Lerp(a, negB, 0.5f), 45.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(a, c.result), c.yaw, 1e-3f) << c.what;
+        // Angle has no direction, so a turn of the right size to the wrong side passes the line
+        // above. Where forward lands tells the two apart.
+        const float radians = c.yaw * Mathf::Deg2Rad;
+        EXPECT_TRUE(RotatesTo(c.result, Vector3::forward(), {Mathf::Sin(radians), 0, Mathf::Cos(radians)})) << c.what;
+    }
     // t is clamped to 1; running on to 2 would give 180 degrees instead of 90.
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     // The step of 200 degrees is larger than the 90 that remain, so it must stop at the target
     // without overshooting.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
-    // The long way round is never taken: -q is the same rotation.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    // Blending towards negB without flipping its sign would end 135 degrees away from a instead of
-    // 45.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
-    // Composition applies the right-hand side first.
+}
+
+TEST(Quaternion, CompositionAppliesRightHandSideFirst)
+{
     const Quaternion yThenX = Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(Near(yThenX * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(RotatesTo(yThenX, Vector3::forward(), Vector3::right()));
     // Tells the two orders apart: right -Y90-> back -X90-> up, while turning about X first would
     // leave it at back.
-    EXPECT_TRUE(Near(yThenX * Vector3::right(), Vector3::up()));
-
+    EXPECT_TRUE(RotatesTo(yThenX, Vector3::right(), Vector3::up()));
+}
+
+TEST(Quaternion, ToAngleAxisReadsBackUnitAxis)
+{
     float angle = 0.0f;
     Vector3 axis;
     // The axis has length 2 on purpose; it must be normalised on the way in, or both the angle and
